In readHiddenLine, the byte-by-byte reading of standard input is nested inside the code that switches echo and restores the terminal, and its outcome travels through a flag set mid-loop. Make the reading understandable on its own, with unchanged results for callers, so that both concerns are easier to review.

Inside the `hiddenSet` branch, the code writes the prompt, flushes `stderr`, runs a read loop and then calls `tcsetattr` with `savedTerminal`. The loop has three ways to leave or repeat: `continue` on `EINTR`, a bare `break` when `n <= 0`, and a `break` after setting `complete` when the byte is '\n'. To learn what a `break` means, a reader has to check whether `complete` was assigned just before it. This sits in the middle of code whose real concern is putting the terminal back.

I move the loop into `readUntilNewline`, a function in the unnamed namespace after the signal handler. There the two exits become `return false` and `return true`, so the outcome is stated where it is decided, and the caller only assigns the result to `complete`. The prompt and the `tcsetattr` call stay in the branch, because the restore has to follow the read whichever way the read ends. I keep `read` on single bytes instead of switching to `std::getline`, since stream buffering could consume input beyond the line and would change how an interrupted read is retried.

For the input "abc\n", the present loop pushes three characters, sets `complete` to true and breaks. The new function pushes the same three characters and returns true. For "ab" followed by end of input, `read` returns 0, so the present loop breaks without touching `complete`, while the new function returns false with "ab" still in `line`. Discarding such a partial line remains the job of the code after the restore, and so does any handling of a '\r', which the function appends like any other byte.

The metalink tool uses `readHiddenLine` to ask for a password, so its result and the text it receives must not change. A test on a pseudo-terminal should pin down a full line, an empty line, end of input before a newline, and a read interrupted by a signal whose handler returns. In each case it should also check that the terminal settings are back afterwards.

@@ -34,6 +34,18 @@
   ::raise(signal);
 }
 
+// Appends input to `line` up to '\n', which is left out; false if input ends or fails before it.
+bool readUntilNewline(std::string* line) {
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
 }  // namespace
 
 bool isTerminal(StandardStream stream) {
@@ -68,17 +80,7 @@
   if (hiddenSet) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    char c;
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (c == '\n') {
-        complete = true;
-        break;
-      }
-      line->push_back(c);
-    }
+    complete = readUntilNewline(line);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   }
   for (size_t i = 0; i < std::size(kSignals); ++i) {
